The label placement code writes the same measurements out by hand in more than one place. The distance from a candidate box to the labels already placed is worked out separately for labels beside a curve and for labels with a leader. The search for the obstacles within an x range is also spelled out twice. If someone corrects one copy and misses the other, the two kinds of label will follow different rules. Please have each measurement defined once and used wherever it is needed. Every label must land exactly where it does today.

Two pieces of logic are duplicated here. BestSpot and WithLeader each start a local `apart` at `kEnough`, loop over `placed`, and lower `apart` to the smallest `Distance` between the candidate box and a placed label. RoomOf and Targets each run `std::lower_bound` over `obstacles` with a comparator on x, then walk forward until an obstacle's x passes the right end of a window. The copies agree today, but nothing keeps them in agreement.

The first duplication exists because Room is incomplete. It holds the room a box has from other curves and from markers, capped at `kEnough`, while the room from placed labels uses the same cap and is needed by the same two callers. Both callers already call RoomOf for the same box, right next to the `apart` loop. So I give Room a third member, `labels`, and pass `placed` to RoomOf. BestSpot and WithLeader then read `r.labels` where they used `apart`. I prefer this to a separate function that returns only the label distance, because each caller would then still make two calls to answer one question about one box.

For the window search I add a small function template, ForEachBetween, which calls a visitor for every obstacle whose x lies in a closed interval. Having Targets call RoomOf instead would not work. RoomOf caps distances at `kEnough`, which is 16, and it also measures markers, whereas Targets looks as far as `kReach`, which is 40, and ignores markers. Only the walk over the sorted vector is common to both, so only the walk is shared, and each caller keeps its own test and its own minimum. A template also lets the compiler inline the lambda, which matters because RoomOf runs for every candidate box.

Take a box spanning x 100 to 140 and y 50 to 60, with one label already placed at x 142 to 180 and the same y range. At present `apart` becomes 2, which is below `kApart` (3), so WithLeader skips the box, and BestSpot skips it whenever `demand.apart` is true. With the new code `r.labels` is 2 and the same comparisons reject the box. If the placed label starts at x 160 instead, the distance is 20 and both versions stay at the cap of 16. If `placed` is empty, both versions also give 16.

The window bounds are equally unchanged. For that same box `reach` is 16 plus 4.5, so RoomOf visits obstacles from x 79.5 to x 160.5 inclusive, before and after. A marker at (150, 55) is 10 away from the box, less its radius of 4.5, which gives `room.markers` 5.5 either way. In Targets, a point at x 200 looks from 160 to 240. A point of another curve that is 24 to the right and 7 lower gives `nearest` 25, and one that is 30 to the right and 40 lower is 50 away, so it leaves `nearest` at 40.

The order of the arguments to `std::min` needs care, because it decides the result if a distance is ever not a number. I keep the running minimum first in each update, and `r.curves` before `r.labels` in BestSpot, so such a case resolves as it does now. The last compromise in BestSpot, where `demand.apart` is false, still ignores the `kApart` limit but still counts the label distance when it ranks spots, since `room` remains the smaller of the two values.

The comment on Room says that it covers curves and markers, which would become false, so it has to mention the labels placed before as well. The new template depends on `obstacles` being sorted by x, as both existing searches already do, and its comment should state that. No new include is needed, and PlaceSeriesLabels keeps its signature, so its call in the plot code is unaffected.

A test should go through PlaceSeriesLabels and pin the exact boxes and leader ends, since the whole point is that they do not move. The useful cases are two series whose labels compete for the same stretch of the panel, a marker close to a candidate spot, and curves packed tightly enough to force a leader. Together these exercise the label distance for both kinds of placement and the window search at both reaches.

@@ -54,24 +54,32 @@
   return all;
 }
 
-// How much room a box has (at most kEnough): from the curves other than `own`, and from the
-// markers.
+// Calls `visit` with every obstacle whose x lies in [x0, x1], from left to right; `obstacles`
+// must be sorted by x.
+template <typename Visit>
+void ForEachBetween(const std::vector<Obstacle>& obstacles, double x0, double x1, Visit visit) {
+  auto at = std::lower_bound(obstacles.begin(), obstacles.end(), x0,
+                             [](const Obstacle& o, double x) { return o.x < x; });
+  for (; at != obstacles.end() && at->x <= x1; ++at) visit(*at);
+}
+
+// How much room a box has (at most kEnough): from the curves other than `own`, from the
+// markers, and from the labels placed before.
 struct Room {
-  double curves = kEnough, markers = kEnough;
-};
-
-Room RoomOf(const Box& b, size_t own, const std::vector<Obstacle>& obstacles) {
+  double curves = kEnough, markers = kEnough, labels = kEnough;
+};
+
+Room RoomOf(const Box& b, size_t own, const std::vector<Obstacle>& obstacles, const std::vector<Box>& placed) {
   Room room;
   const double reach = kEnough + kMarker;
-  auto at = std::lower_bound(obstacles.begin(), obstacles.end(), b.x0 - reach,
-                             [](const Obstacle& o, double x) { return o.x < x; });
-  for (; at != obstacles.end() && at->x <= b.x1 + reach; ++at) {
-    const double d = Distance(b, at->x, at->y) - at->radius;
-    if (at->curve == kNoCurve)
+  ForEachBetween(obstacles, b.x0 - reach, b.x1 + reach, [&](const Obstacle& o) {
+    const double d = Distance(b, o.x, o.y) - o.radius;
+    if (o.curve == kNoCurve)
       room.markers = std::min(room.markers, d);
-    else if (at->curve != own)
+    else if (o.curve != own)
       room.curves = std::min(room.curves, d);
-  }
+  });
+  for (const Box& q : placed) room.labels = std::min(room.labels, Distance(b, q));
   return room;
 }
 
@@ -147,11 +155,9 @@
     if (curves[c].series != series) continue;
     for (const Spot& spot : Spots(curves[c].path, w, h, panel)) {
       if (!Inside(spot.box, panel) || spot.hug > demand.hug) continue;
-      double apart = kEnough;
-      for (const Box& q : placed) apart = std::min(apart, Distance(spot.box, q));
-      const Room r = RoomOf(spot.box, c, obstacles);
-      if (demand.apart && (apart < kApart || r.markers < 0)) continue;
-      const double room = std::min(r.curves, apart);
+      const Room r = RoomOf(spot.box, c, obstacles, placed);
+      if (demand.apart && (r.labels < kApart || r.markers < 0)) continue;
+      const double room = std::min(r.curves, r.labels);
       if (room < demand.room) continue;
       if (room > best_room + 1e-9 || (room > best_room - 1e-9 && best && spot.box.x0 > best->x0))
         best_room = room, best = spot.box;
@@ -170,11 +176,9 @@
   for (const Obstacle& o : obstacles) {
     if (o.curve == kNoCurve || curves[o.curve].series != series) continue;
     double nearest = kReach;
-    auto at = std::lower_bound(obstacles.begin(), obstacles.end(), o.x - kReach,
-                               [](const Obstacle& q, double x) { return q.x < x; });
-    for (; at != obstacles.end() && at->x <= o.x + kReach; ++at)
-      if (at->curve != kNoCurve && at->curve != o.curve)
-        nearest = std::min(nearest, std::hypot(at->x - o.x, at->y - o.y));
+    ForEachBetween(obstacles, o.x - kReach, o.x + kReach, [&](const Obstacle& q) {
+      if (q.curve != kNoCurve && q.curve != o.curve) nearest = std::min(nearest, std::hypot(q.x - o.x, q.y - o.y));
+    });
     separated.push_back({nearest, {o.x, o.y}});
     most = std::max(most, nearest);
   }
@@ -196,10 +200,8 @@
   for (double y0 = panel.y0 + 4; y0 + h <= panel.y1 - 4; y0 += kPiece * 2)
     for (double x0 = panel.x0 + 4; x0 + w <= panel.x1 - 4; x0 += kPiece * 2) {
       const Box b{x0, y0, x0 + w, y0 + h};
-      const Room r = RoomOf(b, kNoCurve, obstacles);
-      double apart = kEnough;
-      for (const Box& q : placed) apart = std::min(apart, Distance(b, q));
-      if (r.curves < 12 || r.markers < 1 || apart < kApart) continue;
+      const Room r = RoomOf(b, kNoCurve, obstacles, placed);
+      if (r.curves < 12 || r.markers < 1 || r.labels < kApart) continue;
       for (const Pixel& to : targets) {
         const double length = Distance(b, to.x, to.y);
         if (length >= best_length) continue;
